The board page is styled only for a dark wall screen. Browsers normally leave backgrounds off when printing, so near-white text lands on white paper, the status loses its coloured ground, and the loads-per-hour bars, which are drawn purely as background, disappear. The type is also far too big for a sheet. Please make the page print as a readable handover sheet: dark ink on white, paper-sized type, visible hour bars, and failed and refused slots distinguishable without colour. The sheet should also say that its figures no longer update. The board on screen must look as it does now.

The style sheet has one look, and it is the wall screen's. :root sets --ground to #0d1117 and --text to #e6edf3, and body uses both. There is no rule for print, so the browser takes the same colours and sizes to paper. The comment at the top describes the design as big type on a dark ground, and that is exactly the combination that a sheet of paper handles badly.

The cause is how browsers treat backgrounds. By default they leave them off paper to save ink, so the dark ground goes while the light text may remain. Some browsers darken pale text by themselves, but I do not want legibility to depend on that. The hour bars fare worse. A .bar .fill is only a background of #388bfd with rounded corners and a minimum height, so without backgrounds nothing is left of it but blank space above the hour label.

The stale status is the most important example. Today it is #ffa198 on #3d1214, bold, at 1.4rem. Printed without its background, it becomes pale pink on white, so the one warning that the figures are old is easily overlooked. Under the new rules the same element is #a40e26 on white with a 3px border in the text's colour, and it keeps its bold weight. Someone who picks up the sheet then sees the warning before trusting the numbers.

Most colours are already custom properties, so the natural approach is to give :root a second set of values inside @media print. That only works if the colours the print rules must change really are properties. The live and stale status colours and the bar colour are literals in their own rules, so I move these five values into :root under --live-ground, --live-text, --stale-ground, --stale-text and --bar. The values are unchanged, so the screen computes the same colours as before.

A separate print style sheet would be the other obvious route, but it would need another asset and another route to serve it. The page comes from three strings, kBoardHtml, kBoardScript and kBoardStyle, each served at its own address, and the Content-Security-Policy rules out inline style. Keeping the print rules in kBoardStyle fits that arrangement and needs no declaration anywhere else. I also decide against a light theme chosen by prefers-color-scheme, because browsers without a stated preference generally report light, and a wall screen could then change its look without anyone asking for it.

Print rules must come after the screen rules, because they mostly use selectors of the same specificity and win by order alone. I therefore put them at the very end, behind the footer rule, and say so in the comment above kBoardStyle. One case needs care: the border shorthand on .station would wipe out its coloured left edge, so the same rule sets border-left again. The two-class .station.silent selector still outranks it, so silent stations can keep their own edge colour, with a dashed style added.

For type size I set the root font to 9pt in print, since the sizes are largely in rem and scale with it. A tile's figure shows the effect. On screen it is 3.2rem, which is 51.2px with the usual 16px root, or 38.4pt. On paper I give it 2rem of 9pt, which is 18pt: still prominent, but several tiles can share a row. The body's font is fixed at 20px and does not follow the root, so it needs its own 10pt.

With backgrounds gone, boxes need another way to show their extent, so tiles, panels and stations get a thin outline. Colour alone is also a weak signal on a monochrome printer, where dark green, dark red and brown all turn into similar greys. Hence a failed slot has a double top border and a refused one a dashed border, while the others stay solid. The failed counts in the failure list are underlined for the same reason. The hour bars are the one place where I ask for exact colour printing, because they have no meaning without their fill.

Paper also cannot scroll or be widened. In print, main and aside become plain blocks, so the panels follow the stations at full width, and the panel lists run in two columns to use that width. Tiles, stations, slots, list items, table rows and the hour chart ask not to be split across pages. That is a preference, so a station taller than a page can still break, and then the rule on its slots keeps each slot together where possible. Older serials wrap in full, because a reader has no way to reveal a clipped one.

There is one problem that styling alone does not solve. A sheet printed while the status is live keeps that status for as long as the paper exists. I add a short fixed paragraph with the class paper-note, hidden on screen and shown in print, which says that the printed figures no longer update. It holds no figure and has no id, so the contract between the ids and board.js is unaffected. The wording stays true for a stale or waiting page as well, because it makes no claim about how old the figures are.

The screen is where a regression would matter most, so I check what reaches it. Outside the print block there are only the five new properties, the three rules that now read them, and the rule that hides paper-note. The @page rule applies only to paged output. The main thing left to check is how the script sizes each .fill: it is probably a percentage, and then the bars shrink with the 10rem chart, but a pixel height would need a second look.

A test on the strings can pin a few points cheaply: the ids in kBoardHtml are still present, kBoardStyle hides paper-note before the print block and shows it inside, and the print block comes after the footer rule. The appearance itself needs a print preview in portrait and landscape, with background graphics turned off, for a live page and a stale one. That preview should show the bars, a readable status and the distinct borders of failed and refused slots.

@@ -1,5 +1,5 @@
 // The page's HTML, empty until board.js fills it, and its style: big type on a dark ground, to be
-// read from across a room.
+// read from across a room, and smaller type in dark ink on white when the page is printed.
 #include "kplx/board/board_assets.h"
 
 namespace kplx::board {
@@ -8,7 +8,8 @@
 // stations, silent, failures, jobs, hours, source) by which board.js finds where to write, so
 // renaming an id here needs the same change there. The script is loaded with defer, so it runs
 // only after the body is parsed and every id exists. Until it writes, the status shows the waiting
-// class and its text, which is what a page that cannot reach /api/board keeps showing.
+// class and its text, which is what a page that cannot reach /api/board keeps showing. The
+// paper-note has no id because its text is fixed; only the print rules show it.
 const char *const kBoardHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +24,7 @@
 <h1>Plant <span id="day"></span></h1>
 <div id="status" class="status waiting">waiting for the first figures</div>
 </header>
+<p class="paper-note">Printed copy: these figures no longer update.</p>
 <section id="totals" class="totals"></section>
 <main>
 <div id="stations" class="stations"></div>
@@ -40,7 +42,12 @@
 </html>
 )html";
 
-// Colours are custom properties, so a result's colour is set once. The ok, failed and refused
+// The sheet serves the screen and paper. The print rules stand last, because they override screen
+// rules of the same specificity. Browsers leave backgrounds off paper unless asked, so there the
+// boxes are outlined, and only the hour bars, which are nothing but background, ask for exact
+// colour. Failed and refused slots also differ in border style, for printers without colour.
+//
+// Colours are custom properties, set once for each medium. The ok, failed and refused
 // classes colour slots, tiles and counts; a slot with any other result keeps the --other top
 // border. Below 60rem the main grid drops to one column. overflow-wrap: anywhere keeps long
 // station, slot and serial text from the table inside its box, and tabular-nums keeps digits
@@ -48,7 +55,10 @@
 // hour visible.
 const char *const kBoardStyle = R"css(
 :root { --ground: #0d1117; --panel: #161b22; --line: #30363d; --text: #e6edf3; --dim: #8b949e;
-        --ok: #2ea043; --failed: #f85149; --refused: #d29922; --other: #6e7681; }
+        --ok: #2ea043; --failed: #f85149; --refused: #d29922; --other: #6e7681;
+        --live-ground: #12261a; --live-text: #7ee787;
+        --stale-ground: #3d1214; --stale-text: #ffa198;
+        --bar: #388bfd; }
 * { box-sizing: border-box; }
 body { margin: 0; padding: 1rem 1.5rem; background: var(--ground); color: var(--text);
        font: 20px/1.3 system-ui, "DejaVu Sans", sans-serif; }
@@ -57,9 +67,9 @@
 h1 span { color: var(--dim); font-weight: normal; font-size: 1.6rem; }
 h2 { margin: 0 0 .5rem; font-size: 1.3rem; color: var(--dim); font-weight: normal; }
 .status { padding: .3rem .8rem; border-radius: .4rem; font-size: 1.1rem; }
-.status.live { background: #12261a; color: #7ee787; }
+.status.live { background: var(--live-ground); color: var(--live-text); }
 .status.waiting { background: var(--panel); color: var(--dim); }
-.status.stale { background: #3d1214; color: #ffa198; font-weight: bold; font-size: 1.4rem; }
+.status.stale { background: var(--stale-ground); color: var(--stale-text); font-weight: bold; font-size: 1.4rem; }
 .totals { display: grid; grid-template-columns: repeat(auto-fit, minmax(9rem, 1fr)); gap: .8rem; margin: 1rem 0; }
 .tile { background: var(--panel); border-radius: .5rem; padding: .6rem 1rem; }
 .tile .value { font-size: 3.2rem; font-weight: bold; font-variant-numeric: tabular-nums; }
@@ -109,9 +119,51 @@
 .jobs td { text-align: right; padding: .15rem .2rem; border-top: 1px solid var(--line); font-variant-numeric: tabular-nums; }
 .hours { display: flex; align-items: flex-end; gap: 2px; height: 10rem; }
 .bar { flex: 1; display: flex; flex-direction: column; justify-content: flex-end; height: 100%; min-width: 0; }
-.bar .fill { background: #388bfd; border-radius: 2px 2px 0 0; min-height: 1px; }
+.bar .fill { background: var(--bar); border-radius: 2px 2px 0 0; min-height: 1px; }
 .bar .hour { color: var(--dim); font-size: .7rem; text-align: center; overflow: hidden; }
 footer { margin-top: 1rem; color: var(--dim); font-size: .8rem; overflow-wrap: anywhere; }
+.paper-note { display: none; }
+@page { margin: 1cm; }
+@media print {
+  :root { --ground: #fff; --panel: #fff; --line: #8c959f; --text: #000; --dim: #424a53;
+          --ok: #116329; --failed: #a40e26; --refused: #7d4e00; --other: #57606a;
+          --live-ground: #fff; --live-text: #116329;
+          --stale-ground: #fff; --stale-text: #a40e26;
+          --bar: #57606a;
+          font-size: 9pt; }
+  body { padding: 0; font-size: 10pt; }
+  h1 { font-size: 1.8rem; }
+  h1 span { font-size: 1.4rem; }
+  h2 { font-size: 1.2rem; break-after: avoid; }
+  .paper-note { display: block; margin: .3rem 0 0; color: var(--dim); }
+  .status { border: 1px solid currentColor; }
+  .status.stale { border-width: 3px; }
+  .totals { grid-template-columns: repeat(auto-fit, minmax(7rem, 1fr)); gap: .5rem; margin: .6rem 0; }
+  .tile, .panel { border: 1px solid var(--line); }
+  .tile { padding: .3rem .6rem; }
+  .tile .value { font-size: 2rem; }
+  main, aside { display: block; }
+  .stations { gap: .6rem; }
+  .station { padding: .5rem .7rem; border: 1px solid var(--line); border-left: .5rem solid var(--ok); }
+  .station.silent { border-left-style: dashed; opacity: 1; }
+  .station-name { font-size: 1.5rem; }
+  .station-head, .station-figures { break-after: avoid; }
+  .slots { gap: .3rem; }
+  .slot { padding: .2rem .4rem; }
+  .slot.failed { border-top-style: double; }
+  .slot.refused { border-top-style: dashed; }
+  .slot-name { font-size: 1.2rem; }
+  .slot-result { font-size: 1.1rem; }
+  .slot-older li .serial { overflow: visible; white-space: normal; overflow-wrap: anywhere; }
+  .slot-older li.failed .result { font-weight: bold; }
+  .panel { margin-top: .6rem; padding: .5rem .7rem; }
+  .panel ul { columns: 2; column-gap: 2rem; }
+  .panel li { padding: .1rem 0; }
+  .failures .failed .count { text-decoration: underline; }
+  .tile, .station, .slot, .panel li, .jobs tr, .hours { break-inside: avoid; }
+  .bar .fill { border-radius: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  footer { margin-top: .6rem; }
+}
 )css";
 
 }  // namespace kplx::board
